The audio rendering tests cannot tell a machine without a loopback device from a run that left no usable WAV file. Both come back as a rate of 0, and both skip the test, so a broken WAV writer would look like missing hardware. The repeat-run test could also compare a leftover file with itself, and the mute test accepts a mix that simply ends early. Skip only when the device is missing. A missing, truncated or unmarked file should fail with a reason, and reading the file should have tests that need no device.

The rendering tests use one value for two different facts. Render returns an empty Wav when hasDevice() is false, and ReadWav returns an equally empty Wav when the file has fewer than 44 bytes. A file that cannot be opened gives an empty byte vector, so it takes the same path. Each rendering test then checks for a rate of 0 and skips with the message that OpenAL's loopback device is not available.

That is harmful because a skipped test is easy to overlook. Suppose the device opens and the frames run, but the file is never written. Every one of these tests then reports missing hardware, although the program had the hardware and lost its output. The tests exist to check the rendered sound, so this is the one failure they should never hide.

The cause is that the reader decides nothing and the caller guesses. Whether a device exists is known inside Render, at the moment it asks the audio system. Whether the file is readable is known inside ReadWav. I want each of them to report its own fact, so that no test has to infer either from a sample rate.

For the device, the fixture gets a member, hasDevice_, that Render sets from hasDevice(). The four rendering tests skip on that member and on nothing else. I considered having Render return an optional Wav, but then every Peak call and field access in the tests would need unwrapping for no stronger check. If a test forgets to look at hasDevice_, it checks an empty Wav and its loudness checks fail, which is a safe way to be wrong.

For the file, ReadWav returns a testing::AssertionResult and fills a Wav passed by reference. Render wraps the call in EXPECT_TRUE, so the reason appears in the test's own failure text. An exception or an error string inside Wav would also work, but the assertion result is what the test framework offers for this. The reader's own tests can also use it directly with EXPECT_FALSE.

A concrete case is a file cut off after 43 bytes. Today 43 is less than 44, the Wav comes back with a rate of 0, and the test skips. With the new reader the result is a failure saying that the file ends within its header, at byte 43, and Render records it. A file that does not exist skips today in the same way, and it will fail with a message that it cannot be opened.

The reader also gains two checks of the header. It expects RIFF at byte 0 and WAVE at byte 8, and it refuses a channel count of 0 or a rate that is not positive. The audio system describes its loopback output as a WAV file, so a correct writer probably satisfies both already. I leave the fixed offset of 44 alone and do not start searching for chunks. The present samples are read that way, and a chunk walk would rest on size fields that these tests have never examined.

There is a second way to lose a failure, in the test that renders the same script twice. Both runs use the same path, wav_. If the second run failed to write, ReadWav would open the first run's file, and the comparison would hold a file against itself and pass. Render therefore deletes wav_ before it configures the output. Deleting a file that is not there is harmless with std::filesystem::remove, so the first run needs no special case.

That same test has one more gap: two silent runs are also equal. Its script plays a one-shot at frame 0, so the first second cannot be wholly silent when rendering works. I add a check that the peak over that second is above 0. I keep the bound at 0 rather than choosing a loudness, because the test is about repeatability and the coin test already judges level.

The mute test has a related weakness. It expects a peak of exactly 0 between 0.75 s and 1.0 s, and Peak stops at the end of the samples. At 44100 Hz that window starts at frame 33075. A mix that ended at 0.6 s would hold only 26460 frames, so no sample would be examined and the result would be 0, which counts as muted. The earlier window, from 0.1 s to 0.5 s, would not notice either.

I close that by checking in the mute test that the mix lasts 1.0 s within 0.02 s, the same expression and tolerance that the coin test applies to its own run of the same length. Making Peak itself refuse a window past the end is tempting, but a run may legitimately come out a little short within that tolerance, and a window ending at exactly 1.0 s would then fail for no good reason. A remark on Peak now states that its window is clipped.

The reader now carries decisions of its own, so it needs tests, and they should not depend on a sound library. A small helper, WavBytes, builds a stereo 16-bit file with a 44-byte header, and the fixture writes those bytes to wav_, where TearDown cleans them up. One test reads back the samples 0, -1, 128, -129, 32767 and -32768 at 22050 Hz. These values cover both ends of the range and bytes of 0x80 and above, where sign extension would show. A header with nothing after it stays readable and gives no samples, which fixes the boundary at exactly 44 bytes.

The other test goes through the refusals: a file never written, a header one byte short, a damaged mark at byte 0 or byte 8, and a rate of 0. Before the short header it reads a good file into the same Wav, and afterwards it expects the rate to be 0 and the samples to be empty. That pins the promise that a failed read does not leave an earlier file's sound behind, which would otherwise bring back the stale-data problem inside the reader.

On a machine without the loopback device, the four rendering tests still skip with the same message as today. With the device and a proper file, they see the same channels, rate and samples as before, since the offsets and the conversion to int16_t do not change. What differs is the case between those two, where the device is present and its file is not usable. The comment at the top of the file describes a rate of 0 as the sign to skip, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Tests audio in two ways: by the sound it renders and by the state it reports. Render drives a
  * world frame by frame with loopback output going to a WAV file, and ReadWav and Peak then turn
- * that file into loudness per time window. When there is no loopback device the returned Wav has a
- * rate of 0, which the rendering tests take as the sign to skip. The remaining tests render
- * nothing and look at play state and at the clips themselves.
+ * that file into loudness per time window. When there is no loopback device Render leaves
+ * hasDevice_ false, which the rendering tests take as the sign to skip; a device whose run leaves
+ * no readable file is a failure. The Reader tests give ReadWav files of their own and need no
+ * device. The remaining tests render nothing and look at play state and at the clips themselves.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -26,28 +30,64 @@
     std::vector<int16_t> samples;
 };
 
-Wav ReadWav(const std::string& path) {
+// Reads a 16-bit WAV file into `wav`. A file that cannot hold a rendering gives a failure that
+// says why, and leaves `wav` empty.
+::testing::AssertionResult ReadWav(const std::string& path, Wav& wav) {
+    wav = Wav{};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    Wav wav;
     // Samples are read from byte 44 onwards, as after a plain WAV header; no chunks are searched
-    // for. A missing or shorter file leaves the rate at 0.
-    if (bytes.size() < 44) return wav;
+    // for.
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure() << path << " ends within its header, at byte " << bytes.size();
+    const std::string_view head(bytes.data(), 44);
+    if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << path << " is not marked as a WAV file";
     auto u16 = [&](size_t at) {
         // The casts to uint8_t stop bytes of 0x80 and above from sign-extending into the upper
         // bits. Samples regain their sign in the later cast to int16_t: bytes FF FF give 65535,
         // then -1.
         return static_cast<int>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
     };
-    wav.channels = u16(22);
-    wav.rate = u16(24) | (u16(26) << 16);
+    const int channels = u16(22), rate = u16(24) | (u16(26) << 16);
+    if (channels == 0 || rate <= 0)
+        return ::testing::AssertionFailure() << path << " gives " << channels << " channels at " << rate << " Hz";
+    wav.channels = channels;
+    wav.rate = rate;
     wav.samples.resize((bytes.size() - 44) / 2);
     for (size_t i = 0; i < wav.samples.size(); ++i)
         wav.samples[i] = static_cast<int16_t>(u16(44 + 2 * i));
-    return wav;
-}
-
-// Peak of the stereo samples between two times.
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a stereo 16-bit WAV file with a plain header, for the tests of ReadWav.
+std::string WavBytes(uint32_t rate, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);       // length of the format chunk
+    put(1, 2);        // PCM
+    put(2, 2);        // channels
+    put(rate, 4);     // frames a second
+    put(rate * 4, 4); // bytes a second
+    put(4, 2);        // bytes a frame
+    put(16, 2);       // bits a sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    return bytes;
+}
+
+// Peak of the stereo samples between two times. The window is clipped to the samples there are,
+// so one that lies past their end gives 0.
 int Peak(const Wav& wav, double from, double to) {
     int peak = 0;
     // Times become whole stereo frames before the doubling, so a window starts on a left sample:
@@ -74,13 +114,18 @@
         std::filesystem::remove(wav_);
     }
     // Runs `seconds` of frames at 60 Hz with the loopback device and returns the rendered mix.
+    // Without the device the Wav is empty and hasDevice_ is false. With it, a run that leaves no
+    // readable file fails the test.
     template <class Setup> Wav Render(double seconds, Setup&& setup) {
+        // The file of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(wav_);
         AudioSystem::Configure(AudioSystem::Output::Loopback, wav_);
         {
             // The world is destroyed at the end of this block, before ReadWav opens the file.
             World world;
             auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
-            if (!world.System<AudioSystem>().hasDevice()) return {};
+            hasDevice_ = world.System<AudioSystem>().hasDevice();
+            if (!hasDevice_) return {};
             int frames = static_cast<int>(std::lround(seconds * 60));
             for (int i = 0; i < frames; ++i) {
                 // The callback runs ahead of the frame it is numbered for, so what it starts at
@@ -89,16 +134,20 @@
                 world.Frame(1.0f / 60);
             }
         }
-        return ReadWav(wav_);
-    }
+        Wav wav;
+        EXPECT_TRUE(ReadWav(wav_, wav));
+        return wav;
+    }
+    void WriteFile(const std::string& bytes) { std::ofstream(wav_, std::ios::binary) << bytes; }
     std::string wav_;
+    bool hasDevice_ = false; // whether the last Render had a loopback device
 };
 
 TEST_F(AudioTest, LoopbackRendersAOneShotOfTheExpectedLength) {
     Wav wav = Render(1.0, [](World&, AudioSource& s, int frame) {
         if (frame == 0) s.PlayOneShot(ClipLibrary::Get("coin"));
     });
-    if (wav.rate == 0) GTEST_SKIP() << "OpenAL's loopback device is not available here";
+    if (!hasDevice_) GTEST_SKIP() << "OpenAL's loopback device is not available here";
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / wav.rate, 1.0, 0.02);
@@ -117,7 +166,9 @@
         if (frame == 30)
             world.System<AudioSystem>().mixer().TransitionTo(*AudioMixer::FindSnapshot("Muted"), 0.2f);
     });
-    if (wav.rate == 0) GTEST_SKIP() << "OpenAL's loopback device is not available here";
+    if (!hasDevice_) GTEST_SKIP() << "OpenAL's loopback device is not available here";
+    // A mix cut short would pass for a muted one, as Peak finds nothing past its end.
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / wav.rate, 1.0, 0.02);
     EXPECT_GT(Peak(wav, 0.1, 0.5), 2000);
     // Frame 30 is 0.5 s in, and the 0.2 s transition ends at 0.7 s. From 0.75 s the mix must be
     // exactly zero, not merely quiet.
@@ -134,7 +185,8 @@
         }
     };
     Wav first = Render(1.0, script);
-    if (first.rate == 0) GTEST_SKIP() << "OpenAL's loopback device is not available here";
+    if (!hasDevice_) GTEST_SKIP() << "OpenAL's loopback device is not available here";
+    EXPECT_GT(Peak(first, 0, 1.0), 0); // two silent runs would be equal too
     Wav second = Render(1.0, script);
     EXPECT_EQ(first.samples, second.samples);
 }
@@ -147,11 +199,50 @@
     Wav wav = Render(0.1, [&](World&, AudioSource& s, int frame) {
         if (frame == 0) s.PlayOneShot(clip);
     });
-    if (wav.rate == 0) GTEST_SKIP() << "OpenAL's loopback device is not available here";
+    if (!hasDevice_) GTEST_SKIP() << "OpenAL's loopback device is not available here";
     EXPECT_GT(Peak(wav, 0, 0.1), 1000);
     // Ask this before calling samples(), which makes the data again.
     EXPECT_FALSE(clip->holdsSamples());
     EXPECT_EQ(clip->samples(), made);
+}
+
+TEST_F(AudioTest, ReaderGivesBackWhatAPlainWavHolds) {
+    // Both ends of the range, and bytes of 0x80 and above in either half of a sample.
+    const std::vector<int16_t> samples{0, -1, 128, -129, 32767, -32768};
+    WriteFile(WavBytes(22050, samples));
+    Wav wav;
+    ASSERT_TRUE(ReadWav(wav_, wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, samples);
+
+    // A header with nothing after it is still a WAV file, of no length.
+    WriteFile(WavBytes(22050, {}));
+    ASSERT_TRUE(ReadWav(wav_, wav));
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST_F(AudioTest, ReaderRefusesAFileThatHoldsNoRendering) {
+    const std::string whole = WavBytes(44100, {1000, -1000});
+    Wav wav;
+    EXPECT_FALSE(ReadWav(wav_, wav)) << "a file that was never written";
+
+    WriteFile(whole);
+    ASSERT_TRUE(ReadWav(wav_, wav));
+    WriteFile(whole.substr(0, 43));
+    EXPECT_FALSE(ReadWav(wav_, wav)) << "a header one byte short";
+    // Nothing is left of the good file read just before.
+    EXPECT_EQ(wav.rate, 0);
+    EXPECT_TRUE(wav.samples.empty());
+
+    for (size_t at : {size_t{0}, size_t{8}}) {
+        std::string unmarked = whole;
+        unmarked[at] = 'X';
+        WriteFile(unmarked);
+        EXPECT_FALSE(ReadWav(wav_, wav)) << "a damaged mark at byte " << at;
+    }
+    WriteFile(WavBytes(0, {1000, -1000}));
+    EXPECT_FALSE(ReadWav(wav_, wav)) << "a rate of 0";
 }
 
 TEST(AudioSource, HeadlessStateFollowsTheClip) {
